The watcher tests can pass although a delivered letter was never reported. They compare the total of news notes with a number, and nothing limits a letter to one note, so an extra note for one letter can stand in for the next. Wherever a test expects news of a letter, it should accept only news that arrives after that delivery begins and after earlier news has died down, still within two seconds. The dead-link test should also show that the remade link reports a new letter, because today it stops at the reconnection.

The weak spot is the loop in deliveredLetterIsReportedEachTime. It delivers letters 1 to 3 and after each one waits for log.count(IdleNote::News) >= i. That reads as "letter i was reported", but it only says that at least i news notes have arrived since the watcher started. The two statements agree only if every letter causes exactly one note, and the test neither checks nor guarantees that.

IdleNote::News means that the server reported a change, not that one letter arrived. A server may announce a single delivery with more than one untagged response, and the watcher may well pass on a note for each. I have not confirmed that this happens with Dovecot here, but a test whose purpose is to prove the report should not depend on its absence.

A concrete sequence shows the hole. Suppose letter 1 causes two notes, letter 2 causes one and letter 3 causes none. Under the present lines the count is 2 after letter 1, so 2 >= 1 holds. After letter 2 it is 3, so 3 >= 2 holds. For letter 3 the condition 3 >= 3 is already true when the wait begins, and the test passes although the last letter went unreported.

With the new lines the same sequence fails where it should. Before letter 3 the log has fallen quiet with three news notes in it, and mark() returns a position behind them. count(IdleNote::News, mark) then looks only at later entries, finds 0, and stays at 0 until the two seconds run out. reportsLetter returns false with a message that names letter 3.

The healthy sequence, one note per letter, still passes. The log holds one news note when letter 2 is due, the mark lies behind it, and the note for letter 2 raises the count after the mark from 0 to 1. The limit stays at 2000 ms, measured as before from the return of deliver(), so the promise about speed is neither loosened nor tightened.

The mark has to be taken before deliver() is called, not after. The notes arrive on the watcher's thread while the test thread is still inside deliver(), so a quick report can be in the log before that call returns. A mark taken afterwards would skip exactly the note the test wants and make a correct watcher look broken.

A mark alone does not close the hole, though. A second note for letter 1 could arrive just after the mark for letter 2 and be taken for that letter's news. That is why newsFallsQuiet comes first: it waits until the news count has stood still for 500 ms, and it gives up after 5000 ms if news keeps coming. This is a heuristic, because a straggler that comes later than 500 ms could still slip through, but the notes carry nothing that identifies a letter, so timing is all the test has.

I considered demanding exactly one note per letter, with an equality in place of >=. That would turn an unstated property into a requirement, and a harmless second note would fail the test. The wanted behaviour is that the program learns of each letter, and learning of it twice does no harm. Capturing a count before each delivery, as renewsIdleInTime does with before, is closer to the goal, but it has the same trouble with late notes.

The quiet check looks at news only, not at every note. In renewsIdleInTime reIdleMs is 300, so a ReIdle note comes about every 300 ms, and a wait for 500 ms without any note at all would probably never succeed there. Counting only IdleNote::News lets the renewals go on while the log settles.

Since NoteLog already keeps the kinds in a vector in order of arrival, a position in that vector is enough for the mark, and no timestamps are needed. The from parameter of count() defaults to 0, so the checks that want the whole log, such as the one that Lost is 0, keep their meaning. Both functions take the same mutex as before, and since the log only grows, a mark never points past the end.

The delivery and the wait go into one helper of the test class, because four tests need the same order of steps: quiet, mark, deliver, wait. The helper returns a bool and fills an error string, since a QVERIFY inside it would return only from the helper and let the calling test carry on. The callers use QVERIFY2 with qPrintable(error), so a failure says whether the log never settled, the delivery failed or the news did not come.

restartedServerIsConnectedAgain has a milder form of the same fault. Its final wait for a news count of at least 1 covers the whole log, so a news note from before the server was stopped would satisfy it. The test wants to know whether the connection made after the restart reports letter 20, and with the helper only news after the reconnection can answer that.

deadLinkIsFoundByTheProbe currently stops once the link is remade, with no news and two relay connections. A watcher that reconnected but then failed to watch would pass. The relay lets links made after killLinksSilently() work, so letter 31 should be reported over the second link. I keep the check for zero news ahead of that delivery, because it concerns letter 30 on the dead link, and afterwards I check that Lost is still 1, so the second link has not itself been dropped.

The counting deserves a small case that needs no server. It feeds two news notes through sink(), takes a mark, and expects 2 over the whole log and 0 after the mark; a third note must then give 1 after the mark. That pins the rule the other tests now rest on. The price of the change is about half a second of quiet before each of the six letters whose news is awaited, which I accept for checks that mean what they say.

@@ -6,6 +6,7 @@
 #include "IdleWatcher.h"
 #include "LoopbackProxy.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,9 +30,34 @@
             m_kinds.push_back(n.kind);
         };
     }
-    int count(IdleNote::Kind k) const {
+    // Where the log ends now: count() from here on leaves out what came before.
+    int mark() const {
         std::lock_guard<std::mutex> lock(m_lock);
-        return int(std::count(m_kinds.begin(), m_kinds.end(), k));
+        return int(m_kinds.size());
+    }
+    int count(IdleNote::Kind k, int from = 0) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return int(std::count(m_kinds.begin() + from, m_kinds.end(), k));
+    }
+    // Waits until no news has come for quietMs; false when it still comes after timeoutMs. Other
+    // notes do not matter: a watcher that renews its IDLE often is never without them.
+    bool newsFallsQuiet(int quietMs, int timeoutMs) const {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        int seen = count(IdleNote::News);
+        while (quiet.elapsed() < quietMs) {
+            if (total.elapsed() >= timeoutMs)
+                return false;
+            QTest::qWait(20);
+            const int now = count(IdleNote::News);
+            if (now != seen) {
+                seen = now;
+                quiet.start();
+            }
+        }
+        return true;
     }
 
 private:
@@ -57,6 +83,26 @@
     QTemporaryDir m_tmp{QStringLiteral("/tmp/lorvu-idlewatcher-XXXXXX")};
     std::unique_ptr<DovecotServer> m_server;
 
+    // Delivers letter n and waits two seconds for news of it. One letter may give more than one
+    // note, so earlier news must have fallen quiet first, and only news after the mark counts. The
+    // mark is taken before the delivery: the note may be there before deliver() returns.
+    bool reportsLetter(const NoteLog& log, int n, QString* error) {
+        if (!log.newsFallsQuiet(500, 5000)) {
+            *error = QStringLiteral("news did not fall quiet before letter %1").arg(n);
+            return false;
+        }
+        const int mark = log.mark();
+        if (!m_server->deliver(kUser, letter(n))) {
+            *error = QStringLiteral("letter %1 was not delivered").arg(n);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return log.count(IdleNote::News, mark) > 0; }, 2000)) {
+            *error = QStringLiteral("no news of letter %1 within two seconds").arg(n);
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
@@ -67,15 +113,29 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    // The log itself: two notes of one letter are not taken for news of the next.
+    void newsBeforeTheMarkIsLeftOut() {
+        NoteLog log;
+        const IdleWatcher::Notify notify = log.sink();
+        IdleNote news;
+        news.kind = IdleNote::News;
+        notify(news);
+        notify(news);
+        const int mark = log.mark();
+        QCOMPARE(log.count(IdleNote::News), 2);
+        QCOMPARE(log.count(IdleNote::News, mark), 0);
+        notify(news);
+        QCOMPARE(log.count(IdleNote::News, mark), 1);
+    }
+
     void deliveredLetterIsReportedEachTime() {
         NoteLog log;
         IdleWatcher w(account(m_server->port()), IdleTimings{}, log.sink());
         w.start();
         QTRY_COMPARE_WITH_TIMEOUT(log.count(IdleNote::Connected), 1, 10000);
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(m_server->deliver(kUser, letter(i)));
-            QTRY_VERIFY_WITH_TIMEOUT(log.count(IdleNote::News) >= i, 2000);
-        }
+        QString error;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(reportsLetter(log, i, &error), qPrintable(error));
         QCOMPARE(log.count(IdleNote::Lost), 0);
     }
 
@@ -87,9 +147,8 @@
         w.start();
         QTRY_VERIFY_WITH_TIMEOUT(log.count(IdleNote::ReIdle) >= 2, 10000);
         // News still arrives after the IDLE was renewed.
-        const int before = log.count(IdleNote::News);
-        QVERIFY(m_server->deliver(kUser, letter(10)));
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(IdleNote::News) > before, 2000);
+        QString error;
+        QVERIFY2(reportsLetter(log, 10, &error), qPrintable(error));
         QCOMPARE(log.count(IdleNote::Lost), 0);
     }
 
@@ -120,6 +179,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count(IdleNote::Reconnected), 1, 10000);
         QCOMPARE(log.count(IdleNote::News), 0);
         QCOMPARE(relay.connections(), 2);
+        // The new link is watched as the first one was, and it holds.
+        QString error;
+        QVERIFY2(reportsLetter(log, 31, &error), qPrintable(error));
+        QCOMPARE(log.count(IdleNote::Lost), 1);
     }
 
     // Last: it stops the shared server and starts it again.
@@ -132,8 +195,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.count(IdleNote::Lost) >= 1, 30000); // a stop under load is slow
         QVERIFY(m_server->restart());
         QTRY_COMPARE_WITH_TIMEOUT(log.count(IdleNote::Reconnected), 1, 20000);
-        QVERIFY(m_server->deliver(kUser, letter(20)));
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(IdleNote::News) >= 1, 2000);
+        QString error;
+        QVERIFY2(reportsLetter(log, 20, &error), qPrintable(error));
     }
 
     void serverWithoutIdleEndsTheWatcher() {
